The probe plugin has no endpoint whose response body is streamed, so host-side tests cannot use it to check a body that the host pulls in parts after the call has returned. Add GET /kiv-binding-probe/v1/stream, which streams back its required `text` argument. An optional `part` argument should cap the bytes per read, so that even a short text can arrive in several reads.

The probe plugin exists so that host-side tests can drive the binding machinery through the library boundary. A `CallResult` can answer a call in two ways: with a value, or with a `BodyStream` that the host reads after the handler has returned. The remote endpoint takes a `CallResult&` but still answers with a `Value`, and nothing in the probe calls `SetBodyStream`. The stream's ownership, its size hint and the repeated reads therefore cannot be tested through this plugin.

I want a handler that returns nothing and hands the result a stream over the caller's own text. Echoing the text lets a test compare the joined bytes with what it sent. The stream must own that text, because the handler's arguments are gone by the time the host starts reading. I allocate it with `mem::New`, because `CallResult` frees its stream with `mem::Delete`. `DeferredResponse` would also give access to a `CallResult`, but it exists for handlers that need the request details, and this one needs only its arguments.

With only a `text` argument, a short text would fit into the host's first buffer and the continuation path would never run. That is why I add `part`, a limit on the bytes placed per read. It is optional, and an optional argument that is left out keeps its native default, which is 0 for a `uint32_t`. I let 0 mean that only the host's buffer limits the read. A `part` larger than the buffer must not win either, so the smaller of the two applies.

Take `text` as "abcdefg" and `part` as 3. Today no endpoint in the probe is registered for that path, so the host has nothing to call. With the new endpoint, `Size()` gives 7, and three reads with a large enough buffer place "abc", "def" and "g", setting `*more` to true, true and false. Without `part`, a single read into a buffer of 4096 bytes places all 7 bytes and sets `*more` to false. An empty stream text gives a size of 0, and its first read sets `*length` to 0 and `*more` to false. The copy starts at `position_`, which never passes the end of the text, so `string_view::copy` cannot throw for its position. The limit counts bytes, so a multi-byte character may be split between two reads, and only the joined body is meaningful as text.

A test should pin down the size hint, the sequence of lengths and `*more` values for a small `part`, and the joined bytes. It should also cover the case without `part`, and a buffer smaller than `part`. The handler sets no status, so the host chooses it, as it does for any result whose status is 0. The endpoint carries the same tags as its neighbours. It also adds one more function to the plugin's API table, so I still have to check whether any host-side test compares the complete list of endpoints.

@@ -30,6 +30,30 @@
   ProbeState state = ProbeState::Idle;
   Vector<String> labels;
   Value extra;
+};
+
+// Hands a text to the host in parts of at most `part` bytes; a `part` of zero leaves the size of
+// each part to the host's buffer.
+class TextStream final : public binding::BodyStream {
+ public:
+  TextStream(String text, uint32_t part) : text_(std::move(text)), part_(part) {}
+
+  uint64_t Size() const override { return text_.size(); }
+
+  bool Read(uint8_t* buffer, uint32_t* length, bool* more) override {
+    uint32_t room = *length;
+    if (part_ != 0 && part_ < room) room = part_;
+    const auto placed = std::string_view(text_).copy(reinterpret_cast<char*>(buffer), room, position_);
+    position_ += placed;
+    *length = static_cast<uint32_t>(placed);
+    *more = position_ < text_.size();
+    return true;
+  }
+
+ private:
+  String text_;
+  uint32_t part_;
+  std::string_view::size_type position_ = 0;
 };
 
 class ProbePlugin : public framework::Plugin {
@@ -119,6 +143,15 @@
         .Arg("uri")
         .Arg("text")
         .Tags(tags);
+    // The body is pulled by the host after the call returned, so the stream keeps the text itself.
+    api.Endpoint(HttpMethod::kGet, "/kiv-binding-probe/v1/stream",
+                 [](CallResult& result, String text, uint32_t part) {
+                   result.SetBodyStream(mem::New<TextStream>(std::move(text), part));
+                 })
+        .Arg("text")
+        .Arg("part")
+        .Optional()
+        .Tags(tags);
     // On failure the call is marked failed and an empty Value is returned in place of the answer.
     api.Endpoint(HttpMethod::kGet, "/kiv-binding-probe/v1/remote",
                  [this](CallResult& result, String url) -> Value {
